bench-fleet times each of its three updates exactly once: one instrument, the fleet, and the fleet without the history. The goals it prints are tight, at most 1.02 for 64 instruments, so one busy moment on the machine can decide either ratio, and the output gives no sign of it. Let the caller ask for several rounds with an optional second argument after the instrument count, from 1 to 99. Report median times over the rounds, and how far both ratios vary between rounds. With no second argument, the measurement and its report stay as they are.

The program exists to judge one number, the fleet's wall time divided by that of a single instrument, against goals of 1.02 for 64 instruments and 1.05 for 256. At present `main` calls `TimeFleet` three times, into `one`, `fleet` and `bare`, and every measured figure in the report comes from those three single samples. A margin of two percent is small compared with what a scheduler or another process can add to one run, so a single sample is weak evidence for or against the goal.

The present code already knows about this risk. The comment above the three runs says that the fleet without a history tells the history's share from that of a busy machine. That comparison is itself one sample against one sample, though, so a busy spell during `bare` alone makes the history look cheaper than it is. Someone who doubts a result can only start the program again and compare the printouts by hand.

I want the repetition inside the program, as a second positional argument after the instrument count. The existing argument is positional and optional, so `bench-fleet 64 5` extends it naturally, and `bench-fleet` and `bench-fleet 64` keep their meaning. A named option would need a parser this small program does not have. The default is one round, because a whole update contains fixed waits, among them 2500 ms after the switch to the loader, and nobody should pay for extra rounds without asking.

The order of the runs matters. I could time one instrument several times, then the fleet several times, then the bare fleet, but a slow stretch would then fall on one kind of run and bias the ratios. Instead, a round consists of all three runs in the present order, and the rounds follow one another. A slow stretch then tends to touch all three kinds, and each round yields a ratio whose two runs lie close together in time.

For the summary I take the median rather than the mean or the minimum. A mean carries a share of every outlier into the result. A minimum would be defensible for pure computation, but here the question is how a fleet usually behaves, and the luckiest fleet run over the luckiest single run may come from different conditions. With an even number of rounds, the median is the mean of the two middle values, so two rounds simply give their average.

`MedianRun` returns a `FleetRun`, with the wall and CPU medians taken separately. That lets `one`, `fleet` and `bare` keep their names and types in `main`, so the report lines that read them need no change. The wall and CPU figures in one row may then come from different rounds, which is acceptable because each is described as a median.

The headline ratio stays `fleet.wallMs / one.wallMs`, now computed from medians, so it agrees with the times printed above it. Under each of the two ratios I add the lowest and highest value that a single round gave. The ratio of the medians can never fall outside that range: if every fleet time lies between a and b times its partner, the median fleet time lies between a and b times the median partner. The two lines therefore cannot contradict each other.

Take three rounds with made-up times. The single instrument needs 3000, 3010 and 3900 ms, the last one disturbed, and the fleet needs 3050, 3040 and 3060 ms. If the present program happens to catch only the third situation, it prints 3060 / 3900, which is 0.7846, and the fleet seems faster than one instrument. With three rounds the medians are 3010 and 3050, so the ratio is 1.0133, and the range below it reads 0.7846 to 1.0167. The result is sensible, and the wide range shows that one round was disturbed.

The history file needs care. `TimeFleet` names it after the instrument count only, so a repeated run would probably append to the records of the round before, and later rounds would measure a longer history than the first. I put the round number into the name as well, so no round starts with an earlier round's records. Deleting the file between rounds would also work, but a separate name does not depend on whether the utility keeps any companion file beside it. The file still lives in the temporary folder that `main` removes after the measurement.

The CPU figures need no such care. `run.cpuMs` is the difference between two readings of `CpuSeconds(true)`, which covers the children the process has waited for. The total grows from run to run, but each difference holds only its own run, however many rounds came before.

Failure handling should keep its present form. Today all three runs take place and then one message names three exit codes. Within a round I leave that alone, and the loop stops after the first round in which any run fails, because a median over failed runs means nothing. The message then carries the codes of that last round, and the exit code is still 1. If `largest.bin` cannot be written, the program records one default `Round`, whose three exit codes are -1, so that case ends with the same message as now. The loop always records at least one round, since the parser accepts no count below 1, so `measured.back()` is safe.

For parsing, both arguments need the same check, so I move it into `ParseCount` with the upper limit as a parameter. `bench-fleet 64 5` is refused today because `argc` is 3, and it will run five rounds. `bench-fleet 64 0`, `bench-fleet 64 100` and `bench-fleet 64 x` still get the usage line and exit code 64, as does a third argument. The usage line changes, because it has to name the second argument with its limits. Ninety-nine rounds is an arbitrary ceiling, but it stops a mistyped count from occupying a machine for very long.

With one round, the report must read as it does today. The median of one value is that value, the line announcing the medians appears only for more than one round, and `PrintRange` prints nothing for fewer than two. A script that reads the default report therefore finds the same lines in the same order. The comment at the top of the source has to mention the new argument and the medians.

A test should not assert timings. It can pin down that a run with a single count prints no range line, that a run with two rounds prints the medians line and two range lines, and that round counts of 0 and 100 end with 64. For the arithmetic, an odd and an even number of values given out of order are enough to cover `Median`. I would also check once that the history of a second round starts empty, since that is the mistake that would distort the figures without any visible failure.

@@ -1,5 +1,6 @@
 // The time of a whole update of a largest accepted file on N simulated instruments at once
-// (bench-fleet [N], 8 by default), by tq4800-flash --all on the real clock with the update
+// (bench-fleet [N [ROUNDS]], 8 instruments and one round by default, medians over the rounds),
+// by tq4800-flash --all on the real clock with the update
 // history on, against the same update of one instrument and the floor of one update's fixed
 // waits. Side by side, the fleet should take hardly longer than one instrument alone: every
 // instrument's time goes into its own pauses, not into the others' work or the disk.
@@ -10,6 +11,7 @@
 #include "image/ValidateImage.h"
 #include "update/LastCatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 
 constexpr int DEFAULT_INSTRUMENTS = 8;
 constexpr int MOST_INSTRUMENTS = 9999;
+constexpr int DEFAULT_ROUNDS = 1;
+constexpr int MOST_ROUNDS = 99;
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -70,10 +74,14 @@
     int exitCode = -1;
 };
 
-// tq4800-flash --all on a bench of the given size, with a history file of its own or none.
-FleetRun TimeFleet(const std::filesystem::path& folder, int instruments, bool history = true) {
+// tq4800-flash --all on a bench of the given size, without a history or with a history file of
+// the round's own, so that no round starts with the records of an earlier one.
+FleetRun TimeFleet(const std::filesystem::path& folder, int round, int instruments,
+                   bool history = true) {
     const std::filesystem::path bench = folder / ("bench-" + std::to_string(instruments));
-    const std::string historyFile = (folder / ("history-" + std::to_string(instruments))).string();
+    const std::string historyName =
+        "history-" + std::to_string(instruments) + "-" + std::to_string(round);
+    const std::string historyFile = (folder / historyName).string();
     FleetRun run;
     if (!WriteFile(bench, BenchText(instruments)))
         return run;
@@ -91,24 +99,80 @@
     return run;
 }
 
-bool ParseInstruments(int argc, char** argv, int& instruments) {
-    if (argc == 1)
-        return true;
+// The three runs that are compared, taken one right after the other so that a slow stretch of
+// the machine tends to touch all of them.
+struct Round {
+    FleetRun one, fleet, bare;
+
+    bool Passed() const {
+        return one.exitCode == 0 && fleet.exitCode == 0 && bare.exitCode == 0;
+    }
+};
+
+Round TimeRound(const std::filesystem::path& folder, int number, int instruments) {
+    Round round;
+    round.one = TimeFleet(folder, number, 1);
+    round.fleet = TimeFleet(folder, number, instruments);
+    // The fleet without a history tells the history's share from that of a busy machine.
+    round.bare = TimeFleet(folder, number, instruments, false);
+    return round;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The median wall and CPU times of one of the three runs over rounds that all passed.
+FleetRun MedianRun(const std::vector<Round>& rounds, FleetRun Round::*which) {
+    std::vector<double> wallMs, cpuMs;
+    for (const Round& round : rounds) {
+        wallMs.push_back((round.*which).wallMs);
+        cpuMs.push_back((round.*which).cpuMs);
+    }
+    return {Median(wallMs), Median(cpuMs), 0};
+}
+
+// How far the ratio of the fleet's wall time to the other run's varies between the rounds;
+// nothing for a single round.
+void PrintRange(const std::vector<Round>& rounds, FleetRun Round::*other) {
+    if (rounds.size() < 2)
+        return;
+    std::vector<double> ratios;
+    for (const Round& round : rounds)
+        ratios.push_back(round.fleet.wallMs / (round.*other).wallMs);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-18s %9.4f  to %.4f, round by round\n", "lowest to highest", *lowest,
+                *highest);
+}
+
+// Reads a number from 1 to most; false, with count left alone, for any other text.
+bool ParseCount(const char* text, int most, int& count) {
     char* end = nullptr;
-    const long value = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 2 || *end != '\0' || value < 1 || value > MOST_INSTRUMENTS)
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
         return false;
-    instruments = static_cast<int>(value);
+    count = static_cast<int>(value);
     return true;
+}
+
+bool ParseArguments(int argc, char** argv, int& instruments, int& rounds) {
+    return argc <= 3 && (argc < 2 || ParseCount(argv[1], MOST_INSTRUMENTS, instruments)) &&
+           (argc < 3 || ParseCount(argv[2], MOST_ROUNDS, rounds));
 }
 
 } // namespace
 
 int main(int argc, char** argv) try {
     int instruments = DEFAULT_INSTRUMENTS;
-    if (!ParseInstruments(argc, argv, instruments)) {
-        std::fprintf(stderr, "usage: bench-fleet [INSTRUMENTS]  (1 to %d, default %d)\n",
-                     MOST_INSTRUMENTS, DEFAULT_INSTRUMENTS);
+    int rounds = DEFAULT_ROUNDS;
+    if (!ParseArguments(argc, argv, instruments, rounds)) {
+        std::fprintf(stderr,
+                     "usage: bench-fleet [INSTRUMENTS [ROUNDS]]  "
+                     "(1 to %d, default %d; 1 to %d, default %d)\n",
+                     MOST_INSTRUMENTS, DEFAULT_INSTRUMENTS, MOST_ROUNDS, DEFAULT_ROUNDS);
         return 64;
     }
     const std::vector<std::uint8_t> bytes = WriteImageFile(LargestFile());
@@ -124,22 +188,30 @@
     std::filesystem::create_directories(folder);
     setenv("TQ4800_VISA", "sim", 1);
     unsetenv("TQ4800_SIM_TRACE");
-    // The fleet without a history tells the history's share from that of a busy machine.
-    FleetRun one, fleet, bare;
-    if (WriteFile(folder / "largest.bin", std::string(bytes.begin(), bytes.end()))) {
-        one = TimeFleet(folder, 1);
-        fleet = TimeFleet(folder, instruments);
-        bare = TimeFleet(folder, instruments, false);
+    const bool written =
+        WriteFile(folder / "largest.bin", std::string(bytes.begin(), bytes.end()));
+    // The first round with a failed run is the last one.
+    std::vector<Round> measured;
+    for (int number = 1; number <= rounds; ++number) {
+        measured.push_back(written ? TimeRound(folder, number, instruments) : Round());
+        if (!measured.back().Passed())
+            break;
     }
     std::filesystem::remove_all(folder);
-    if (one.exitCode != 0 || fleet.exitCode != 0 || bare.exitCode != 0) {
+    const Round& last = measured.back();
+    if (!last.Passed()) {
         std::fprintf(stderr, "bench-fleet: tq4800-flash --all ended with %d, %d and %d\n",
-                     one.exitCode, fleet.exitCode, bare.exitCode);
+                     last.one.exitCode, last.fleet.exitCode, last.bare.exitCode);
         return 1;
     }
 
+    const FleetRun one = MedianRun(measured, &Round::one);
+    const FleetRun fleet = MedianRun(measured, &Round::fleet);
+    const FleetRun bare = MedianRun(measured, &Round::bare);
     const double floorMs = static_cast<double>(FloorMs(image));
     std::printf("whole update of a largest accepted file (%zu bytes), history on\n", bytes.size());
+    if (rounds > 1)
+        std::printf("  median times of %d rounds\n", rounds);
     std::printf("  floor of the waits %9.1f ms  (of one instrument)\n", floorMs);
     const std::string many = std::to_string(instruments) + " instruments";
     std::printf("  %-18s %9.1f ms  wall / floor %.4f  CPU %.1f ms\n", "1 instrument", one.wallMs,
@@ -151,8 +223,10 @@
                 bare.cpuMs);
     std::printf("  %-18s %9.4f  (goal: at most 1.02 for 64, 1.05 for 256)\n",
                 (many + " / 1").c_str(), fleet.wallMs / one.wallMs);
+    PrintRange(measured, &Round::one);
     std::printf("  %-18s %9.4f  (what the history adds to the fleet)\n", "history on / off",
                 fleet.wallMs / bare.wallMs);
+    PrintRange(measured, &Round::bare);
     return 0;
 } catch (...) {
     return ReportUncaughtException("bench-fleet");
